When a sound does not load, the message gives a headline and the path, but not which sounds of the catalog are affected or what to do about it. A wav file that cannot be read gets no reason after its path, while a refused mp3 does. A malformed catalog entry gets one general sentence, whatever is wrong with it. These messages should give the reason, the tags that use the file and a remedy, and entry problems should say which item is at fault. Keep the present wording as the start of each message, and keep loading and skipping as they are.

The messages about sound files all pass through Tell, which joins a headline, the path and an optional reason. That is enough to find the file on disk, but the user works in a catalog of tags, and no tag appears in the text. Someone who sees a path has to search the catalog to learn which sounds are now silent.

The reason is also uneven. When audio::LoadWav fails, LoadWavSound passes an empty string as the reason, so the user sees only the text of WavErrorMessage and the path. LoadMp3Sound, in contrast, passes on the decoder's own why. The headlines written in this code are Japanese and the reasons are English, so a reader who relies on the English part gets nothing at all for a wav file that cannot be read.

Take a wav file Data/a.wav without a "data" chunk, named by the tag HIT. At present the text is the headline, a line break and Data/a.wav. With the new lines the second line becomes Data/a.wav: it has no "data" chunk. After it come a line reading used by: "HIT" and a line reading to fix it: export the file again as a wav file.

The catalog messages have a similar weakness. ReadCatalog tests five conditions in one if statement and reports the same sentence for all of them. The entry ["HIT", "Data/a.wav"] and the entry ["HIT", "Data/a.wav", "3"] both give "needs a tag, a file path and a whole loop count", although the first lacks its loop count and the second has it as a string. I want the first to end with "HIT" has no loop count, and the second with the loop count of "HIT" is of type string, not a whole number.

To do that I move the conditions into EntryFault, which checks the items in order and returns the first fault, or an empty string for a good entry. An entry passes exactly when it is an array of at least three items with a string, a string and an integer, which is the same set the present condition lets through. Keeping a separate condition beside a function that explains it would invite the two to drift apart, so the function decides both.

The range check on the loop count stays as it is, but its message gains the tag and the value. The value comes from entry[2].dump() and not from the loops variable. An unsigned number above the 64-bit signed range wraps when it is read into loops, so printing that variable could show a number the user never wrote. For 3000000000 under the tag BGM, the text now continues with "BGM" has 3000000000. It then says that an endless sound uses 255 for wav and -1 for mp3, because wanting a sound to go on forever is a likely reason for such a count.

The obvious way to name the tag is to hand it to LoadWavSound and LoadMp3Sound, but both are declared in the header with only the catalog entry as parameter, and I do not want to alter the class for a matter of wording. Tell can instead look through catalog_ for the entries that name the file. This gives a better answer too, since one file may serve several tags and all of them are affected.

It also fits the way notices work. ReportNotice tells each distinct text once, so if two tags share a broken file and each message named only its own tag, a reload would produce two notices about one file. With the full list in both, the two texts are identical when the paths are spelled alike, just as they are today. I compare paths by platform::WatchKey, so ./Data//a.wav and Data/a.wav count as the same file.

For the wav reasons I write a switch over audio::WavError that returns the reason together with the advice. It has no default label, so a compiler with the usual warnings points at it when an enumerator is added. The open error needs careful wording, because LoadWav reports it both for a file that cannot be opened and for one that is larger than a wav may be. Mp3 files need only advice, since the decoder already supplies the reason.

The length limit deserves its own remedy. A wav of 600.4 s is refused with the text it plays 601 s, more than the 600 s a sound may, under the headline for a failed data read. That headline is misleading, since the file has been read by then. With the line to fix it: cut the sound to 600 s or less, the user at least learns what to change. The comparison refuses only sounds above the limit, so "or less" is exact, and the number comes from kMaxSoundSeconds and cannot go stale.

I considered replacing the headlines as well, because the one for an mp3 that fails to decode speaks of a connection that may not be supported. I leave them alone. Tests or users may recognise a failure by those strings, and the path directly after the headline is probably matched as well. Each new text therefore begins with exactly what is shown today, and the additions only follow it. A test that compares a whole message for equality would still have to be checked.

When the mixer refuses a sound, its reason can be anything the audio library says, so my advice there is only a suggestion: try exporting the file again, in mono or stereo at 44100 Hz. For mp3 this case shows up with decoded.error equal to Mp3Error::kNone, because decoding succeeded and LoadPcm failed. Mp3Advice therefore has to treat kNone as a real case and not as an impossible one.

The messages grow from two lines to four. In a message box that is harmless. On the editor's notice line the later lines may be cut off, which still has to be checked, but the headline, path and reason come first, so what is lost is the least urgent part. The number of messages does not change, and neither does the return value of either loader.

Tests should pin down the parts that carry meaning and not whole strings. A wav without a "data" chunk under two tags should give a text that contains both tags and the reason. A catalog with a missing loop count, a string loop count, a loop count of 1.5 and one of 3000000000 should name the tag and the fault for each entry, and should still return only its good entries. A sound over the limit should mention 600 s in its remedy.

@@ -6,6 +6,8 @@
  * ReloadCatalogs swaps in the new catalog, releases sounds whose tag is gone and loads tags that
  * are new or whose file key changed. ReloadFile reloads every tag that names the changed file.
  * LoadCatalog must run before Init, because Init loads only what catalog_ holds.
+ * A file that does not load is told with the reason, the tags that name it and a remedy; a catalog
+ * entry that cannot be used is told with the item at fault.
  */
 #include "resource/sound_manager.h"
 
@@ -28,10 +30,101 @@
   return path.substr(dot + 1);
 }
 
-// Puts the file on its own line and adds the reason after a colon only when there is one, e.g.
-// "text\npath: why" or just "text\npath".
-void Tell(Telling telling, const std::string& text, const std::string& path, const std::string& why) {
-  TellProblem(telling, text + "\n" + path + (why.empty() ? "" : ": " + why));
+// A tag as the messages show it.
+std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
+
+// What a message says about a sound file after its headline.
+struct Explanation {
+  std::string why;     // what is wrong with the file; may be empty
+  std::string advice;  // what the user can do about it
+};
+
+constexpr const char* kWavAdvice = "export the file again as a wav file";
+// For samples the mixer refuses, whichever kind of file they came from.
+constexpr const char* kMixerAdvice = "try exporting the file again, in mono or stereo at 44100 Hz";
+
+// For a sound over the limit; one that plays exactly that long is accepted.
+std::string LengthAdvice() {
+  return "cut the sound to " + std::to_string(static_cast<int>(CSoundManager::kMaxSoundSeconds)) +
+         " s or less";
+}
+
+// The reader gives only the step that failed, so the reason is worded here.
+Explanation ExplainWav(audio::WavError error) {
+  switch (error) {
+    case audio::WavError::kNone:
+      break;
+    case audio::WavError::kOpen:
+      return {"it cannot be opened, or is larger than a wav file may be",
+              "check the path in the sound catalog and the size of the file"};
+    case audio::WavError::kSeek:
+      return {"it cannot be read from its start", "check that the path names a readable file"};
+    case audio::WavError::kNoRiff:
+      return {"it has no \"RIFF\" chunk", kWavAdvice};
+    case audio::WavError::kFormTypeRead:
+      return {"it ends before the form type that follows \"RIFF\"", kWavAdvice};
+    case audio::WavError::kNotWave:
+      return {"it is a RIFF file, but not of the type \"WAVE\"", kWavAdvice};
+    case audio::WavError::kNoFormat:
+      return {"it has no \"fmt \" chunk", kWavAdvice};
+    case audio::WavError::kFormatRead:
+      return {"its \"fmt \" chunk is cut off", kWavAdvice};
+    case audio::WavError::kNoData:
+      return {"it has no \"data\" chunk", kWavAdvice};
+    case audio::WavError::kDataRead:
+      return {"its \"data\" chunk claims more bytes than the file holds", kWavAdvice};
+  }
+  return {"", kWavAdvice};
+}
+
+// The decoder words its own reasons, so only the advice is chosen here.
+std::string Mp3Advice(audio::Mp3Error error) {
+  switch (error) {
+    case audio::Mp3Error::kNone:  // decoded well, then refused by the mixer
+      return kMixerAdvice;
+    case audio::Mp3Error::kOpen:
+      return "check the path in the sound catalog and the size of the file";
+    case audio::Mp3Error::kNotMpeg:
+      return "export the file as mp3, or name it .wav if it is a wav file";
+    case audio::Mp3Error::kDecode:
+      break;
+    case audio::Mp3Error::kTooLong:
+      return LengthAdvice();
+  }
+  return "export the file again as mp3";
+}
+
+// The first item of a catalog entry that is missing or of the wrong type, in words; empty when the
+// entry has its tag, file path and whole loop count.
+std::string EntryFault(const Json& entry) {
+  const auto type = [](const Json& item) { return " is of type " + std::string(item.type_name()); };
+  if (!entry.is_array()) return "the entry" + type(entry) + ", not a list";
+  if (entry.empty()) return "the tag is missing";
+  if (!entry[0].is_string()) return "the tag" + type(entry[0]) + ", not a string";
+  const std::string name = Quoted(entry[0].get<std::string>());
+  if (entry.size() < 2) return name + " has no file path";
+  if (!entry[1].is_string()) return "the file path of " + name + type(entry[1]) + ", not a string";
+  if (entry.size() < 3) return name + " has no loop count";
+  if (entry[2].is_number_integer()) return {};
+  // 3.0 is refused like 1.5, so the text speaks of how the number is written.
+  if (entry[2].is_number())
+    return "the loop count of " + name + " is " + entry[2].dump() + ", not written as a whole number";
+  return "the loop count of " + name + type(entry[2]) + ", not a whole number";
+}
+
+// Puts the file on its own line, with the reason after a colon only when there is one, then the
+// tags that name the file and the advice: "text\npath: why\nused by: "A", "B"\nto fix it: advice".
+// Every tag of the file is listed, so a file shared by two tags gives one text, not two.
+void Tell(Telling telling, const std::string& text, const std::map<std::string, SoundCatalogEntry>& catalog,
+          const std::string& path, const Explanation& problem) {
+  const std::string key = platform::WatchKey(path);
+  std::string tags;
+  for (const auto& [tag, entry] : catalog) {
+    if (platform::WatchKey(entry.Path) != key) continue;
+    tags += (tags.empty() ? "" : ", ") + Quoted(tag);
+  }
+  TellProblem(telling, text + "\n" + path + (problem.why.empty() ? "" : ": " + problem.why) +
+                           "\nused by: " + tags + "\nto fix it: " + problem.advice);
 }
 
 }  // namespace
@@ -48,17 +141,21 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Json& entry = entries[i];
     // Items after the third are ignored; an entry lacking any of the first three, or with the
-    // wrong type, is told and skipped.
-    if (!entry.is_array() || entry.size() < 3 || !entry[0].is_string() || !entry[1].is_string() ||
-        !entry[2].is_number_integer()) {
-      problems->Entry(i, "needs a tag, a file path and a whole loop count");
+    // wrong type, is told with its first fault and skipped.
+    const std::string fault = EntryFault(entry);
+    if (!fault.empty()) {
+      problems->Entry(i, "needs a tag, a file path and a whole loop count: " + fault);
       continue;
     }
     // The count is read as 64-bit so that a value such as 3000000000 is refused here rather than
     // wrapping when it is narrowed to int.
     const auto loops = entry[2].get<std::int64_t>();
     if (loops < INT32_MIN || loops > INT32_MAX) {
-      problems->Entry(i, "the loop count is beyond a 32-bit integer");
+      // The value is shown as the catalog has it: one beyond 64 bits signed has wrapped in loops.
+      problems->Entry(i, "the loop count is beyond a 32-bit integer: " +
+                             Quoted(entry[0].get<std::string>()) + " has " + entry[2].dump() +
+                             "; for an endless sound use " + std::to_string(kEndlessWavLoops) +
+                             " (wav) or -1 (mp3)");
       continue;
     }
     catalog.insert({entry[0].get<std::string>(), {entry[1].get<std::string>(), static_cast<int>(loops)}});
@@ -134,7 +231,7 @@
 int CSoundManager::LoadWavSound(const SoundCatalogEntry& entry) {
   const audio::WavReadResult read = audio::LoadWav(entry.Path);
   if (read.error != audio::WavError::kNone) {
-    Tell(telling_, audio::WavErrorMessage(read.error), entry.Path, "");
+    Tell(telling_, audio::WavErrorMessage(read.error), catalog_, entry.Path, ExplainWav(read.error));
     return -1;
   }
   // The mixer converts every sound to the output's format: what a sound costs is how long
@@ -143,18 +240,22 @@
   // A duration that cannot be computed and one over kMaxSoundSeconds are both refused; 600.4 s,
   // for instance, is refused and reported as 601 s because of the ceil.
   if (!seconds || *seconds > kMaxSoundSeconds) {
-    const std::string why = !seconds
-                                ? "its format gives a block align or sample rate of 0"
-                                : "it plays " + std::to_string(static_cast<long long>(std::ceil(*seconds))) +
-                                      " s, more than the " +
-                                      std::to_string(static_cast<int>(kMaxSoundSeconds)) + " s a sound may";
-    Tell(telling_, audio::WavErrorMessage(audio::WavError::kDataRead), entry.Path, why);
+    Explanation problem;
+    if (!seconds) {
+      problem = {"its format gives a block align or sample rate of 0", kWavAdvice};
+    } else {
+      problem.why = "it plays " + std::to_string(static_cast<long long>(std::ceil(*seconds))) +
+                    " s, more than the " + std::to_string(static_cast<int>(kMaxSoundSeconds)) +
+                    " s a sound may";
+      problem.advice = LengthAdvice();
+    }
+    Tell(telling_, audio::WavErrorMessage(audio::WavError::kDataRead), catalog_, entry.Path, problem);
     return -1;
   }
   // The mixer reads only well-ordered files: hand it one made from the chunks found.
   std::string why;
   const int sound = mixer_->LoadWav(audio::CanonicalWav(read.wav), &why);
-  if (sound < 0) Tell(telling_, "ソースボイスの生成に失敗！", entry.Path, why);
+  if (sound < 0) Tell(telling_, "ソースボイスの生成に失敗！", catalog_, entry.Path, {why, kMixerAdvice});
   return sound;
 }
 
@@ -173,7 +274,7 @@
     Tell(telling_,
          notOpened ? "フィルターオブジェクトを正常に追加できませんでした"
                    : "接続がサポートされていない可能性があります",
-         entry.Path, why);
+         catalog_, entry.Path, {why, Mp3Advice(decoded.error)});
   }
   return sound;
 }
